Access fields often have a caption or description, and tables a description, but variables and data sets read from an Access database arrive with empty labels. Carry these texts over as labels, preferring a field's caption, so that short column names stay understandable in the output.

When read_dictionary fills a Variable, it sets input_name and name from col->name and goes on to the source type. Nothing there sets v.label, so it stays the empty string that Variable starts with. The data set is treated the same way: dict.name receives the table's name and dict.label is not set beside it. The dictionary already has a place for both texts, and libmdb offers the properties stored with a table and its columns through mdb_col_get_prop and mdb_table_get_prop, so the gap is only that the reader never asks for them.

A column can have two candidate texts. The caption is the heading Access shows in place of the field name, which is what a variable label is for, so it comes first. The description is a remark that may run longer, but it is better than no label, so it serves when the caption is absent or empty. Joining the two would give long labels that repeat themselves. Using the caption as the variable's name is also wrong, because the name identifies the column to users and to saved settings. For the table I use the description alone.

Take a column cust_dob with the caption "Date of birth" and the description "As given on the form". Today its name is cust_dob and its label is empty; afterwards the name is the same and the label is "Date of birth". A column qty with an empty caption and the description "Units ordered" gets "Units ordered" instead of an empty label. A column with neither property keeps an empty label. Both functions return a null pointer when the property is missing, so that has to be tested before a std::string is built from the result.

The property texts are probably UTF-8, like the names libmdb returns, so I convert nothing. Limits on label length probably belong to the writers, since labels from other inputs raise the same question. A test should pin down a caption winning over a description, the fallback for an empty caption, a column with neither, and a table description. Any stored expectations for existing Access samples still have to be checked for labels.

@@ -37,6 +37,16 @@
     case MDB_COMPLEX: return "attachments or several values a record";
     default: return nullptr;
     }
+}
+
+// The label of a column: its caption, which Access shows in place of the name, or else its
+// description; "" when it has neither. libmdb gives a null pointer for a property that is not set.
+std::string column_label(MdbColumn *col) {
+    for (const char *key : {"Caption", "Description"}) {
+        const char *text = mdb_col_get_prop(col, key);
+        if (text != nullptr && *text != '\0') return text;
+    }
+    return {};
 }
 
 // The place libmdb writes a column's text to: buf receives the bytes and len their count. libmdb
@@ -144,6 +154,8 @@
         return Status::error(Error::kBadInput, "The table " + std::string(entry->object_name) + " cannot be read");
     name_ = entry->object_name;
     dict.name = name_;
+    // A table has no caption, so its description alone can label the data set.
+    if (const char *text = mdb_table_get_prop(table_, "Description")) dict.label = text;
     // Sized once, before any binding, so that the addresses handed to libmdb below stay valid.
     cols_.assign(table_->num_cols, Column{});
     for (unsigned i = 0; i < table_->num_cols; ++i) {
@@ -159,6 +171,7 @@
         mdb_bind_column(table_, static_cast<int>(i + 1), c.buf.data(), &c.len);
         Variable v;
         v.input_name = v.name = col->name;
+        v.label = column_label(col);
         // The numeric source type is the default; the date-time and text cases replace it.
         v.source_type = kVNumber;
         switch (col->col_type) {
